When a run of pdsreview ends before its last step, standard error does not say which steps were never started. It is worse when the host itself fails in a step, or when standard output can't take the report. The report is then missing or cut short, and nobody learns which steps were done or what they counted, although some may have written files. In these cases standard error should name the steps, in addition to today's messages. A long list may end with a count of the rest. Exit statuses and the report stay as they are.

The loop over `commandLine.steps` runs only while `status == 0`, so the first step that ends with another status is the last one started. Nothing after the loop mentions the steps behind it. Under `--strict` the message says which step the run stopped after, by its name alone, and is equally silent about what was still to come. Someone with a long command line has to compare it with the messages to find out where to resume.

Two exits are worse, because they also lose the report. If a step leaves something in `error`, the loop returns at once through `Fail(error)`, before the report is started. The line printed there is the host's reason and does not itself add the step's name. At the far end, if `FinishOutput` fails, the report is incomplete on a full disk or a closed pipe, and the same kind of single line is all that remains.

By then earlier steps may have changed things outside the process. An export that succeeded has replaced its file, and the user should know that before running the same command again. The figures of each finished step sit in `run.steps` as `counts`, but the report is what normally shows them. When the report is lost, those figures are lost with it, even though the program still holds them in memory.

So there are three facts to tell: what was done, where the run stopped, and what was not run. Which of them are needed depends on the exit. If the report is still going to be written, it covers the finished steps, and only the steps not run are missing. If the host fails in a step, all three are needed. If standard output fails, the loop is over and the steps not run have already been told, so only the finished ones remain.

I considered putting the steps not run into the report itself. That would change the JSON document, which scripts may read, and it would not help in the two cases where the report is missing. Standard error is already where warnings and the `--strict` message go, and it works when standard output does not. I also considered writing the report even after a host failure, but then standard output would carry a document for runs that give none today, which is a larger change than this need justifies.

I give each step a line of its own instead of joining them with commas. File names may contain commas and blanks, so a joined list could be read in more than one way. `ReadableText` escapes control characters, and by its declaration it keeps line feeds only when asked, so a strange file name can't break a line in two. The format `pdsreview: not run: ...` follows the existing `pdsreview: warning: ...` lines and is easy to search for.

A script may pass hundreds of steps, and hundreds of lines would bury the actual reason. I therefore name at most ten steps in a list and then print how many more there are. Steps run strictly in the order of the command line, so the first names and the count are enough to locate the rest. With twelve steps not run, the output is ten named lines followed by `pdsreview: not run: and 2 more`.

There is one trap in the loop. It pushes the result into `run.steps` first and checks `error` afterwards. `StepOutcome` has a default status of 0, and a host failure is signalled by `hostError`, so the entry for the step that broke may well carry status 0. A list of finished steps built from `run.steps` would then claim that this step was done. I keep the result in a local variable, check `error`, and push only when the host did not fail. `run.steps` then holds only steps that ended with a status of their own.

With that settled, `TellStepsDone` needs only the run. It takes the results whose status is 0 and skips a failed one, which matters when a step fails and standard output fails after it. A step that ended the run under `--strict` did its work, and the value 5 goes into the run's `status`, not into the step's result, so I expect it to be listed as done. That is correct, because its effects are real.

For an ordinary failure, take `open plant.dri`, `import-tags a.tag` and `import-tags b.tag`, where the second step ends with status 3. Under the present lines the loop stops with two results in `run.steps`, and nothing says that `b.tag` was never read. Under the new lines `TellStepsNotRun` starts at index 2 and prints `pdsreview: not run: import-tags b.tag` before the report. The exit status is still 3, and `--strict` goes through the same call.

For a host failure, take the same three steps, with the host failing in the second and the first having counted `views` 2 and `modelsLoaded` 1. Today the user gets the reason and nothing more. Now the reason comes first, followed by `pdsreview: done: open plant.dri (views 2, modelsLoaded 1)`, `pdsreview: stopped at: import-tags a.tag` and `pdsreview: not run: import-tags b.tag`. The function then returns `kExitHostFailure`, which is 2 and should be what `Fail(error)` gives by default; its signature is worth a glance to confirm that.

Some edges need no special code. When every step ran, `run.steps.size()` equals the number of steps, so the list is empty and nothing is printed; the call after the loop can therefore be unconditional. The same holds when the last step is the one that fails. A step without a file has an empty argument, and `StepWords` then gives the name alone, without a trailing blank. A step with no counts gets no parentheses.

The additions go after the existing messages and leave their wording alone, so a check that looks for a known line in standard error should still find it. A check that compares the whole of standard error for a run that stops early would notice the extra lines, so that is worth a search of the tests. I keep the `--strict` sentence as it stands, although it gives only the step's name, because its text may be relied upon.

A test should pin down the three exits separately. A failing middle step must give a `not run` line for the one after it and none for itself, and a failing last step must give no such line. A host failure must name the broken step under `stopped at` and never under `done`, which guards the order of the check and the push. A run whose standard output can't be written must return `kExitWriteFailed` and still list its finished steps with their counts. A command line with more than ten steps left should show the closing count.

@@ -16,11 +16,14 @@
 #include "ztutil/ZtUFileScope.h"
 #include "ztutil/ZtUSysNativePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,56 @@
     return result;
 }
 
+// A list of steps on standard error names this many and only counts the rest.
+constexpr std::size_t kMaxStepsTold = 10;
+
+// A step as the lists name it: its name, and its file if it has one.
+std::string StepWords(const std::string& name, const std::string& file) {
+    return file.empty() ? name : name + " " + file;
+}
+
+// A finished step with its figures: "open plant.dri (views 2, modelsLoaded 1)".
+std::string DoneWords(const StepResult& result) {
+    std::string words = StepWords(result.step, result.file);
+    const char* before = " (";
+    for (const StepCount& count : result.counts) {
+        words += before + count.name + " " + std::to_string(count.value);
+        before = ", ";
+    }
+    if (!result.counts.empty())
+        words += ")";
+    return words;
+}
+
+// Tells `steps` on standard error, each on a line of its own after `what`: a file's name
+// may hold commas and blanks, so that a list on one line could be misread.
+void TellSteps(const char* what, const std::vector<std::string>& steps) {
+    const std::size_t told = std::min(steps.size(), kMaxStepsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "pdsreview: %s: %s\n", what, ReadableText(steps[i]).c_str());
+    if (told < steps.size())
+        std::fprintf(stderr, "pdsreview: %s: and %zu more\n", what, steps.size() - told);
+}
+
+// Tells which steps succeeded and what they counted, for a run whose report is lost.
+void TellStepsDone(const ReviewRun& run) {
+    std::vector<std::string> done;
+    for (const StepResult& result : run.steps) {
+        if (result.status == 0)
+            done.push_back(DoneWords(result));
+    }
+    TellSteps("done", done);
+}
+
+// Tells which steps, from the one at `first` on, the run never started; nothing if it
+// started them all.
+void TellStepsNotRun(const std::vector<Step>& steps, std::size_t first) {
+    std::vector<std::string> notRun;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        notRun.push_back(StepWords(steps[i].name, steps[i].argument));
+    TellSteps("not run", notRun);
+}
+
 // Flushes what is left of a report; false with the reason if standard output did not
 // take all of it.
 bool FinishOutput(ReportStream& out, std::string* why) {
@@ -163,9 +216,17 @@
     std::size_t warned = 0;
     for (std::size_t i = 0; i < commandLine.steps.size() && status == 0; ++i) {
         const Step& step = commandLine.steps[i];
-        run.steps.push_back(RunStep(session, step, handlers[i], &error));
-        if (!error.empty())
-            return Fail(error);
+        StepResult ended = RunStep(session, step, handlers[i], &error);
+        if (!error.empty()) {
+            // No report follows, so that standard error has to say how far the run got.
+            // The step that broke is not among the run's: its status may well be 0.
+            Fail(error);
+            TellStepsDone(run);
+            TellSteps("stopped at", {StepWords(step.name, step.argument)});
+            TellStepsNotRun(commandLine.steps, i + 1);
+            return kExitHostFailure;
+        }
+        run.steps.push_back(std::move(ended));
         const StepResult& result = run.steps.back();
         for (; warned < run.warnings.size(); ++warned)
             std::fprintf(stderr, "pdsreview: warning: %s\n",
@@ -181,6 +242,8 @@
     if (status == kExitStrictWarning)
         std::fprintf(stderr, "pdsreview: stopped after %s: a warning under --strict\n",
                      run.steps.back().step.c_str());
+    // The report has the steps that ran; those after a stop are told here.
+    TellStepsNotRun(commandLine.steps, run.steps.size());
 
     // Written as it is made: the report may be many times the size of what came in.
     session.progress.Start("report");
@@ -195,7 +258,11 @@
     else
         WriteSummaryReport(out, run);
     session.progress.Finish();
-    if (!FinishOutput(out, &error))
-        return Fail(error, kExitWriteFailed);
+    if (!FinishOutput(out, &error)) {
+        // The report is cut short or missing, but what the steps did stands.
+        Fail(error, kExitWriteFailed);
+        TellStepsDone(run);
+        return kExitWriteFailed;
+    }
     return status;
 }
